The spline tests never exercise the weighting rule for low responses. Below 0.3 a point should take its group mean, but the smallest response in the reference comparison is about 0.63. The comparison also uses only rising curves with equal replicate counts, and the reference spline itself is never checked against a known answer.

Please cover low responses, unequal replicate counts, falling curves, a group whose mean is exactly zero, and cubics that the spline must reproduce exactly. The published group means should be checked too. Correct the comments that misdescribe the reference basis and the knot placement. Existing checks must stay.

The reference comparison is meant to prove two things about the cubic spline model: that it solves the least-squares problem, and that it solves it with the right weights. The second half is weaker than it looks. `standardDeviations` takes the square root of the response from 0.3 up and of the group mean below, yet nothing in the comparison reaches the lower branch.

The numbers show this. The comparison draws its standards from `sigmoid`, which is `ec50Form` with 0.15, 60, 40 and 1.1, over concentrations starting at 0.5. At 0.5 the ratio 40/0.5 is 80, and 80 to the power 1.1 is about 124, so the response is about 0.15 + 59.85/125, or 0.63. Every later group is higher, and the largest noise in the table is 5 percent. No response gets near 0.3, although the comment above the rows says that low responses take the group mean.

As a result, a model that weighted every point by its own response would pass each of these rows. I want rows where that mistake is visible. With the same form at 0.05, 60, 400 and 1.1, the first response is about 0.088 and the second about 0.155, so at least two groups lie below the threshold. For two replicates of 0.084 and 0.092, the group-mean weights are equal and the weighted average is 0.088. Weighting each by its own response gives about 0.0878 instead.

That shift of roughly 2e-4 looks small, but the tolerance is 1e-8 times the largest response, which is about 2.5e-7 for a maximum near 25. The first knot sits at the lowest group, so most of the shift should reach the first knot response. The rule is therefore pinned down with plenty of margin, and the noise can stay at the 3 to 5 percent that the table already uses.

Test data can drift back into the same blind spot, so each row should state whether it reaches the rule. `groupMeanMatters` looks for a response below 0.3 that differs from its group mean, and the row's `low` flag is compared with it. The difference matters as much as the threshold, because with identical replicates or a single well the response and the mean are the same number.

The curve itself has to become part of the row. I considered a column holding a function, but that depends on how the meta-type system treats function types. Four doubles in a `QList<double>` use a column type that this test class can already store, and they put the parameters next to the case name. The rising rows keep 0.15, 60, 40 and 1.1 as well as their seed, so their standards are exactly the ones compared today.

Unequal replicate counts are the second gap. `makeStandards` gives every group the same count, so a model that assumed one common count would still pair each point with the right mean. I build the uneven set by calling `makeStandards` once per group with its own seed and joining the lists. Group means then depend on walking the counts correctly, which is also the moment to check the public `groupMeans` list point by point against `groupBases`.

For the uneven sets I take the knots from the model and require four of them, with the outer two at the first and last concentration. The case is about means and weights, and the even rows already fix the inner positions. The comment there needs a correction, though. It says groups G/3 and 2G/3, but the 8-group rows expect 2 and 4, while 16/3 rounds down to 5. The rule that fits every row is G/3 rounded down, and twice that.

Falling curves are a real use, since the curve table lets the competitive fit use the spline as well. One uneven set therefore falls from about 56 to about 0.21, which moves the low responses to the last group. I leave the inverse out of the falling cases, because its expectations are written for rising knot responses and I would have to check the model's search before stating anything about it.

The reference also deserves a check of its own. If the model and the reference disagree, nothing at present says which is wrong. A least-squares cubic spline must reproduce any cubic polynomial exactly, whatever its knots and positive weights, provided that the points determine the fit. That gives a known answer for both. With u as the concentration divided by the last one, 2 + 30u - 20u² + 15u³ must give 27 at the last knot, with a slope of 35 divided by the last concentration.

The same cubics also test the straight continuation without relying on the model's own knot values. At three times the last concentration the rising cubic's end line gives 27 + 70, that is 97. The falling one, 30 - 24u + 18u² - 6u³, ends at 18 with a slope of -6 per unit of u, so its line gives 6. I chose it so that this value stays positive. The tolerance there is 1e-7 of the scale, because the slope error is multiplied by twice the last concentration.

Three tests now compare knot responses, knot slopes and the curve between the knots, so that comparison belongs in one helper. The comparison macros use `QFAIL`, which returns only from the function it stands in, so a helper built on them would let its caller carry on. `firstDeparture` returns a text instead, and the test passes it to `QVERIFY2`. The 201 sample points and the tolerance are the same as before. I clamp the last sample to the outer knot, since a rounding step beyond it would leave the reference basis at zero.

The failure cases need one companion row. The group of zeros fails today, but it has both a zero mean and zero responses. A group of 0.25 and -0.25 separates the two: both responses are below 0.3 and their mean is exactly 0, so the standard deviation is zero and the fit should fail in the same way. The opening comment also calls the reference basis truncated-power, while the class is built on B-splines, so I correct that where the new known-answer check is mentioned.

@@ -1,12 +1,14 @@
 // The cubic spline model against a least-squares cubic spline computed here by another route
-// (truncated-power basis, normal equations in extended precision) with the same knots and
-// weights; its Hermite evaluation, its grid inverse, its reports and its failures.
+// (B-spline basis, normal equations in extended precision) with the same knots and weights, and
+// both against cubics that they must reproduce; its Hermite evaluation, its grid inverse, its
+// reports and its failures.
 #include "CurveFitCubicSpline.h"
 #include "FuzzyCompare.h"
 #include "ModelTestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModelTest;
@@ -123,6 +125,31 @@
     return sd;
 }
 
+// Whether the group mean decides a weight: some response below 0.3 differs from its group's mean.
+bool groupMeanMatters(const Standards& s)
+{
+    const std::vector<double> means = groupBases(s, false);
+    for (qsizetype i = 0; i < s.responses.size(); ++i)
+        if (s.responses[i] < 0.3 && s.responses[i] != means[size_t(i)])
+            return true;
+    return false;
+}
+
+// Standards in which every group has a replicate count of its own.
+Standards unevenStandards(const QList<double>& groupConcs, const QList<int>& counts, const Curve& curve,
+    double relNoise, unsigned seed)
+{
+    Standards s;
+    for (qsizetype g = 0; g < groupConcs.size(); ++g) {
+        const Standards group
+            = makeStandards({ groupConcs[g] }, counts[g], curve, relNoise, seed + unsigned(g));
+        s.concs += group.concs;
+        s.responses += group.responses;
+        s.reps += group.reps;
+    }
+    return s;
+}
+
 struct Probe : CurveFitCubicSpline
 {
     int fit(const Standards& s)
@@ -135,6 +162,62 @@
     QList<double> yp() const { return m_ypKnots; }
 };
 
+// Where the model leaves the expected curve by more than tol: in the response or slope of a knot,
+// or at one of 201 points from the first knot to the last. Empty when it does so nowhere.
+QString firstDeparture(Probe& model, const std::vector<double>& knots, const Curve& value,
+    const Curve& slope, double tol)
+{
+    const QList<double> yk = model.y(), ypk = model.yp();
+    if (yk.size() != qsizetype(knots.size()) || ypk.size() != yk.size())
+        return QStringLiteral("%1 responses and %2 slopes for %3 knots")
+            .arg(yk.size())
+            .arg(ypk.size())
+            .arg(knots.size());
+    QString text;
+    const auto departs = [&](const char* what, double x, double actual, double expected) {
+        if (TestCompare::fuzzyEqual(actual, expected, 0.0, tol))
+            return false;
+        text = QStringLiteral("%1 at %2: %3, expected %4 (abs %5)")
+                   .arg(QLatin1String(what))
+                   .arg(x, 0, 'g', 17)
+                   .arg(actual, 0, 'g', 17)
+                   .arg(expected, 0, 'g', 17)
+                   .arg(tol);
+        return true;
+    };
+    for (size_t k = 0; k < knots.size(); ++k) {
+        const double x = knots[k];
+        if (departs("knot response", x, yk[qsizetype(k)], value(x))
+            || departs("knot slope", x, ypk[qsizetype(k)], slope(x)))
+            return text;
+    }
+    for (int i = 0; i <= 200; ++i) {
+        const double x
+            = std::min(knots.front() + (knots.back() - knots.front()) * i / 200.0, knots.back());
+        if (departs("curve", x, model.EvaluateFittedModel(x), value(x)))
+            return text;
+    }
+    return text;
+}
+
+// c0 + c1 u + c2 u^2 + c3 u^3 with u = x / length, and its derivative by x.
+struct Cubic
+{
+    QList<double> c;
+    double length;
+
+    double value(double x) const
+    {
+        const double u = x / length;
+        return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+    }
+    double slope(double x) const
+    {
+        const double u = x / length;
+        return (c[1] + u * (2 * c[2] + u * 3 * c[3])) / length;
+    }
+};
+
 QList<double> series(int groups, double from = 0.5, double factor = 2.5)
 {
     QList<double> c;
@@ -148,6 +231,12 @@
     return ec50Form(x, 0.15, 60.0, 40.0, 1.1);
 }
 
+// ec50Form with B, T, E and s from a data row.
+Curve ec50Curve(const QList<double>& p)
+{
+    return [p](double x) { return ec50Form(x, p[0], p[1], p[2], p[3]); };
+}
+
 } // namespace
 
 class TestCubicSplineModel : public QObject
@@ -157,6 +246,10 @@
 private slots:
     void agreesWithReference_data();
     void agreesWithReference();
+    void unevenReplicates_data();
+    void unevenReplicates();
+    void reproducesCubic_data();
+    void reproducesCubic();
     void inverse();
     void reports();
     void failedFit_data();
@@ -169,13 +262,20 @@
     QTest::addColumn<int>("replicates");
     QTest::addColumn<double>("noise");
     QTest::addColumn<QList<int>>("knotGroups");
-
-    // Inner knots at the first wells of groups G/3 and 2G/3; low responses take the group mean.
-    QTest::newRow("6 groups x 2") << 6 << 2 << 0.05 << QList<int> { 0, 2, 4 };
-    QTest::newRow("8 groups x 2") << 8 << 2 << 0.05 << QList<int> { 0, 2, 4 };
-    QTest::newRow("9 groups x 3") << 9 << 3 << 0.03 << QList<int> { 0, 3, 6 };
-    QTest::newRow("12 groups x 1") << 12 << 1 << 0.02 << QList<int> { 0, 4, 8 };
-    QTest::newRow("8 groups, exact") << 8 << 2 << 0.0 << QList<int> { 0, 2, 4 };
+    QTest::addColumn<QList<double>>("curve"); // B, T, E and s of ec50Form
+    QTest::addColumn<bool>("low"); // has responses weighted by their group mean
+
+    // Inner knots at the first wells of groups n and 2n, where n is G/3 rounded down.
+    const QList<double> rising { 0.15, 60.0, 40.0, 1.1 };
+    QTest::newRow("6 groups x 2") << 6 << 2 << 0.05 << QList<int> { 0, 2, 4 } << rising << false;
+    QTest::newRow("8 groups x 2") << 8 << 2 << 0.05 << QList<int> { 0, 2, 4 } << rising << false;
+    QTest::newRow("9 groups x 3") << 9 << 3 << 0.03 << QList<int> { 0, 3, 6 } << rising << false;
+    QTest::newRow("12 groups x 1") << 12 << 1 << 0.02 << QList<int> { 0, 4, 8 } << rising << false;
+    QTest::newRow("8 groups, exact") << 8 << 2 << 0.0 << QList<int> { 0, 2, 4 } << rising << false;
+    // The first two groups lie near 0.09 and 0.16, below the 0.3 where the group mean takes over.
+    const QList<double> lowStart { 0.05, 60.0, 400.0, 1.1 };
+    QTest::newRow("8 groups x 2, low") << 8 << 2 << 0.05 << QList<int> { 0, 2, 4 } << lowStart << true;
+    QTest::newRow("9 groups x 3, low") << 9 << 3 << 0.03 << QList<int> { 0, 3, 6 } << lowStart << true;
 }
 
 void TestCubicSplineModel::agreesWithReference()
@@ -184,7 +284,10 @@
     QFETCH(int, replicates);
     QFETCH(double, noise);
     QFETCH(QList<int>, knotGroups);
-    const Standards s = makeStandards(series(groups), replicates, sigmoid, noise, 77 + groups);
+    QFETCH(QList<double>, curve);
+    QFETCH(bool, low);
+    const Standards s = makeStandards(series(groups), replicates, ec50Curve(curve), noise, 77 + groups);
+    QCOMPARE(groupMeanMatters(s), low);
     Probe model;
     QCOMPARE(model.fit(s), 0);
 
@@ -196,22 +299,100 @@
 
     const ReferenceSpline ref(s, standardDeviations(s), knots);
     const double scale = *std::max_element(s.responses.cbegin(), s.responses.cend());
-    for (size_t k = 0; k < knots.size(); ++k) {
-        COMPARE_DOUBLE_ABS(model.y()[qsizetype(k)], ref.value(knots[k]), 1e-8 * scale);
-        COMPARE_DOUBLE_ABS(model.yp()[qsizetype(k)], ref.slope(knots[k]), 1e-8 * scale);
+    // Between the knots the Hermite form is the fitted cubic itself.
+    const QString departure = firstDeparture(
+        model, knots, [&ref](double x) { return ref.value(x); },
+        [&ref](double x) { return ref.slope(x); }, 1e-8 * scale);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+    for (size_t k = 0; k < knots.size(); ++k)
         QCOMPARE(model.EvaluateFittedModel(knots[k]), model.y()[qsizetype(k)]);
-    }
-    // Between the knots the Hermite form is the fitted cubic itself.
-    for (int i = 0; i <= 200; ++i) {
-        const double x = knots.front() + (knots.back() - knots.front()) * i / 200.0;
-        COMPARE_DOUBLE_ABS(model.EvaluateFittedModel(x), ref.value(x), 1e-8 * scale);
-    }
     // Beyond the outer knots a straight line along the end slope.
     const double last = knots.back(), first = knots.front();
     COMPARE_DOUBLE(
         model.EvaluateFittedModel(last * 3), model.y().last() + 2 * last * model.yp().last(), 1e-12);
     COMPARE_DOUBLE_ABS(
         model.EvaluateFittedModel(first / 2), model.y()[0] - first / 2 * model.yp()[0], 1e-12 * scale);
+}
+
+void TestCubicSplineModel::unevenReplicates_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<double>>("curve");
+
+    QTest::newRow("rising from a low start")
+        << QList<int> { 3, 1, 2, 4, 1, 3, 2, 2 } << QList<double> { 0.05, 60.0, 400.0, 1.1 };
+    QTest::newRow("falling to a low end")
+        << QList<int> { 2, 2, 3, 1, 4, 2, 1, 3 } << QList<double> { 60.0, 0.15, 3.0, 1.5 };
+}
+
+void TestCubicSplineModel::unevenReplicates()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<double>, curve);
+    const Standards s
+        = unevenStandards(series(int(counts.size())), counts, ec50Curve(curve), 0.05, 91);
+    QVERIFY(groupMeanMatters(s));
+    Probe model;
+    QCOMPARE(model.fit(s), 0);
+    COMPARE_DOUBLE_VECTORS(CurveFitCubicSpline::groupMeans, groupBases(s, false), 1e-12);
+
+    // The knots are the model's own here: the means and the weights are what is compared.
+    const QList<double> xk = model.x();
+    QCOMPARE(int(xk.size()), 4);
+    QCOMPARE(xk.first(), s.concs.first());
+    QCOMPARE(xk.last(), s.concs.last());
+    const std::vector<double> knots(xk.cbegin(), xk.cend());
+    const ReferenceSpline ref(s, standardDeviations(s), knots);
+    const double scale = *std::max_element(s.responses.cbegin(), s.responses.cend());
+    const QString departure = firstDeparture(
+        model, knots, [&ref](double x) { return ref.value(x); },
+        [&ref](double x) { return ref.slope(x); }, 1e-8 * scale);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+void TestCubicSplineModel::reproducesCubic_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QList<double>>("coefficients");
+
+    const QList<double> rising { 2.0, 30.0, -20.0, 15.0 };
+    const QList<double> falling { 30.0, -24.0, 18.0, -6.0 };
+    QTest::newRow("rising, 6 groups") << 6 << rising;
+    QTest::newRow("rising, 8 groups") << 8 << rising;
+    QTest::newRow("falling, 8 groups") << 8 << falling;
+    QTest::newRow("falling, 12 groups") << 12 << falling;
+}
+
+// A cubic is its own least-squares cubic spline, whatever the knots and the weights.
+void TestCubicSplineModel::reproducesCubic()
+{
+    QFETCH(int, groups);
+    QFETCH(QList<double>, coefficients);
+    const QList<double> concs = series(groups);
+    const double first = concs.first(), last = concs.last();
+    const Cubic cubic { coefficients, last };
+    const Curve value = [&cubic](double x) { return cubic.value(x); };
+    const Curve slope = [&cubic](double x) { return cubic.slope(x); };
+    const Standards s = makeStandards(concs, 2, value);
+    const double scale = *std::max_element(s.responses.cbegin(), s.responses.cend());
+    Probe model;
+    QCOMPARE(model.fit(s), 0);
+
+    const QList<double> xk = model.x();
+    const std::vector<double> knots(xk.cbegin(), xk.cend());
+    const QString departure = firstDeparture(model, knots, value, slope, 1e-8 * scale);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+    // The lines beyond the outer knots are the cubic's tangents there.
+    COMPARE_DOUBLE_ABS(model.EvaluateFittedModel(last * 3), value(last) + 2 * last * slope(last), 1e-7 * scale);
+    COMPARE_DOUBLE_ABS(
+        model.EvaluateFittedModel(first / 2), value(first) - first / 2 * slope(first), 1e-7 * scale);
+
+    // The reference has to pass the same test to be one.
+    const ReferenceSpline ref(s, standardDeviations(s), knots);
+    for (double x : concs) {
+        COMPARE_DOUBLE_ABS(ref.value(x), value(x), 1e-8 * scale);
+        COMPARE_DOUBLE_ABS(ref.slope(x), slope(x), 1e-8 * scale);
+    }
 }
 
 void TestCubicSplineModel::inverse()
@@ -293,6 +474,10 @@
     QList<double> blank = good;
     blank[0] = blank[1] = 0.0;
     QTest::newRow("blank group of zeros") << blank << 8;
+    QList<double> cancelling = good;
+    cancelling[0] = 0.25;
+    cancelling[1] = -0.25; // both below 0.3, and the mean that weights them is 0
+    QTest::newRow("group mean of zero") << cancelling << 8;
     QList<double> negative = good;
     negative[2] = 0.2;
     negative[3] = -0.9; // the group mean is negative: no standard deviation
